Malformed UTF-8 in file names is only partly recognised. A truncated sequence already falls apart into single bytes, but overlong forms, encoded surrogates, values above U+10FFFF and leads that UTF-8 never uses are still taken as one character when enough continuation bytes follow. The header promises that a byte starting no valid sequence is a character of its own, so `SplitCharacters` breaks that promise and `?` in `MatchesPattern` swallows several bad bytes at once. Please treat such bytes singly, and keep `FoldName` results and the handling of well-formed names as they are.

`CharLength` decides where one character ends and the next begins, and its idea of a valid sequence is too loose. It picks a length from the lead byte alone: below 0xC0 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and everything else gives 4. It then checks that the text is long enough and that the remaining bytes are continuation bytes. Nothing asks whether that lead may occur in UTF-8 at all, or whether the encoded value is permitted.

Four kinds of bad input get through. Leads C0 and C1 can only produce overlong forms of ASCII, and E0 or F0 followed by a low second byte is overlong as well. ED followed by A0 or above encodes a surrogate. F4 followed by 90 or above exceeds U+10FFFF. Finally, leads F5 to FF exist in no valid sequence, yet the last arm of the conditional gives them length 4.

This matters because the header states the contract plainly: a byte that starts no valid sequence is a character of its own. `SplitCharacters` pushes whatever length `CharLength` returns, so today it hands back a two-byte view for C0 80. The present fallback to 1 covers only a sequence that is cut short or interrupted. The same kind of error, malformed input, is therefore handled in two different ways depending on how it is malformed.

Take the name bytes 61 C0 80 62, which are `a`, an overlong pair and `b`. Under the present lines, lead C0 is not below 0xC0 but is below 0xE0, so n is 2. The byte 80 is a continuation byte, and the name becomes three characters. The pattern `a?b` matches it and `a??b` does not. With the stricter rule, C0 has no permitted sequence, so C0 and 80 each stand alone and the name has four characters. Then `a??b` matches and `a?b` does not.

The second example sits on a boundary. ED 9F BF is U+D7FF, a valid code point, and it must stay one character. ED A0 80 differs only in its second and third bytes and would be U+D800, a surrogate. At present both come back with length 3. Afterwards the first still gives 3, because 9F is the highest second byte allowed after ED, while the second gives 1. The following A0 and 80 are then stray continuation bytes of length 1 each.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs separate decoding for three and four bytes, and nothing else here wants those values, since only two-byte characters are assembled for folding. The well-formedness rules can be stated on the bytes directly: the lead fixes the length and the bounds of the second byte, and later bytes are ordinary continuation bytes. A small table of eight rows expresses this, and a reader can check it row by row against the code point ranges written beside it.

Rejecting malformed names altogether would be the wrong response. A file on disk can carry any bytes, and a directory search still has to be able to find it. The header also says that bytes which are not valid UTF-8 are kept as they are. Falling back to length 1 is already this code's answer to bad input, so I only widen the set of inputs that reach it. No signature changes and no caller has a new failure to handle.

The order of checks in `CharLength` needs some care. ASCII returns at once, so ordinary names never scan the table. For other leads, a missing row or too few remaining bytes returns 1 before the second byte is read, and every row has a length of at least 2, so the access at `i + 1` stays inside the text once the size check passes. The size test becomes `s.size() - i < row->length`, which accepts exactly what `i + n > s.size()` accepted. The loop over the rest starts at 2, because the second byte has already been compared with its own bounds, which all lie within 80 to BF.

`FoldName` should give the same results as before. For C1 81 the present two-byte branch computes 0x41, which lies outside the range `FoldTwoByte` is documented for, and writing 0x41 back in two bytes yields C1 81 again as long as that value is not folded. With the stricter lengths, those bytes go through the single-byte branch instead. Every malformed byte is 0x80 or above, so the test for `A` to `Z` cannot touch it. Valid two-byte characters such as C3 84 still reach the two-byte branch and still become C3 A4. As a side benefit, that branch now sees only code points from 0x80 upwards, which I want its comment to state.

Matching changes only for names or patterns that contain these malformed sequences. `?` takes one byte of them instead of the whole group, and `*` may now end between two such bytes, so `*` followed by a lone 80 matches the name C0 80, which it does not today. The directory search in `WinFind.cpp` folds the pattern and matches it against folded names, so it picks up this behaviour without any work of its own. Its sort key uses `FoldName`, and the order should therefore stay put.

A test should pin down both sides of each boundary through `SplitCharacters`. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each be one entry. E0 80 80 and ED A0 80 should be three entries each, F4 90 80 80 and F8 80 80 80 four each, and C0 80 two. The `a?b` and `a??b` pair above is worth adding for `MatchesPattern`, along with a check that `FoldName` returns C1 81 unchanged.

The existing fuzzer will not catch a mistake in the table through its pattern comparison. Its reference matcher splits both texts with `SplitCharacters` too, so a wrong boundary would appear identically on both sides. Explicit byte cases are the only reliable guard, and for the same reason I want the table to name its code point ranges and to explain the narrower rows. The comments on lengths, single entries and `?` should also say what happens to malformed text, since that is the behaviour a later reader is most likely to misjudge.

@@ -1,8 +1,9 @@
 /*
  * Folds, splits and matches file names as UTF-8 text without using a locale. All three step
- * through a text with CharLength, which decides how many bytes form the next character, so
- * malformed bytes pass through one at a time. MatchesPattern does not fold case itself and
- * compares characters byte for byte.
+ * through a text with CharLength, which decides how many bytes form the next character. Only a
+ * well-formed sequence counts as one character: the bytes of an overlong form, a surrogate, a
+ * value above U+10FFFF or a broken sequence pass through one at a time. MatchesPattern does not
+ * fold case itself and compares characters byte for byte.
  */
 #include "Platform/system/NameMatch.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Well-formed sequences of more than one byte that share a range of lead bytes. The second byte
+// has bounds of its own; any later byte may be any continuation byte.
+struct SequenceRow {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0 and C1 could only start overlong forms of ASCII, and F5 to
+// FF start nothing, so they have no row.
+constexpr SequenceRow kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// The row for a lead byte, or null if no well-formed sequence starts with it.
+const SequenceRow *FindSequence(unsigned char lead)
+{
+    for (const SequenceRow &row : kSequences)
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    return nullptr;
+}
 
 // Lower-case partner of a two-byte code point (U+0080..U+07FF).
 uint32_t FoldTwoByte(uint32_t c)
@@ -27,19 +59,25 @@
     return c;
 }
 
-// Length of the UTF-8 character that starts at `i`; 1 for a stray byte.
+// Length of the UTF-8 character that starts at `i`; 1 for a byte that starts no valid sequence.
 size_t CharLength(std::string_view s, size_t i)
 {
     unsigned char lead = static_cast<unsigned char>(s[i]);
-    // A continuation byte found in the lead's place counts as one. A sequence cut short by the end
-    // of the text, or broken by another byte, also falls back to 1 below.
-    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (n == 1 || i + n > s.size())
+    if (lead < 0x80)
         return 1;
-    for (size_t k = 1; k < n; ++k)
+    // A continuation byte found in the lead's place has no row and counts as one. A sequence cut
+    // short by the end of the text also falls back to 1.
+    const SequenceRow *row = FindSequence(lead);
+    if (!row || s.size() - i < row->length)
+        return 1;
+    // ED 9F BF is U+D7FF and passes; ED A0 80 would be a surrogate and stops here.
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->secondLow || second > row->secondHigh)
+        return 1;
+    for (size_t k = 2; k < row->length; ++k)
         if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
             return 1;
-    return n;
+    return row->length;
 }
 
 } // namespace
@@ -52,11 +90,13 @@
         unsigned char c = static_cast<unsigned char>(name[i]);
         size_t n = CharLength(name, i);
         if (n == 1) {
+            // ASCII, or a byte of malformed text; the latter is 0x80 or above and is kept.
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
         } else if (n == 2) {
             // Five bits come from the lead and six from the next byte: C3 84 gives 0xC4, which
-            // folds to 0xE4 and is written as C3 A4. Folding stays within the two-byte range, so
-            // the length does not change.
+            // folds to 0xE4 and is written as C3 A4. The lead is C2 or above, so the code point is
+            // at least 0x80. Folding stays within the two-byte range, so the length does not
+            // change.
             uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
             cp = FoldTwoByte(cp);
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -79,6 +119,7 @@
     std::vector<std::string_view> characters;
     characters.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Each byte of a malformed sequence becomes an entry of its own: C0 80 gives two.
         size_t n = CharLength(text, i);
         characters.push_back(text.substr(i, n));
         i += n;
@@ -104,6 +145,7 @@
             starP = pi++;
             starN = ni;
         } else if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
+            // '?' takes one entry of the name, so malformed text needs one '?' for each byte.
             ++pi;
             ++ni;
         } else if (starP < p.size()) {
